The code table tests promise that a code has to match as a whole, but they try malformed forms of only one code per table, and not the same forms. For products only a leading blank is tried, although the comment says that the lookup does not trim; for countries only a trailing blank is tried. A lost leading zero is not tried in either table. Please check every product and country code listed in these tests with a character lost, or a zero or blank added, at either end. Failures should make blanks in the code visible.

The tests state a rule, that a code has to match as a whole, and then support it with a handful of literals. For products these are a code one digit short, one with a digit too many and one with a leading blank, all made from 810201001. For countries they are "105", "1058 " and "01058", all made from 1058. My concern is the distance between that rule and what these literals can prove.

The clearest fault is in the product test. Its comment concludes that the lookup neither trims nor accepts a prefix, yet the only blank it tries stands in front of the code. A lookup that strips blanks at the end would satisfy every product check there. The comment therefore claims a result that the assertions do not establish.

The country test has the mirror image of this gap. It tries "1058 " with the blank at the end, but never " 1058" with the blank in front. A lookup that skips leading blanks would pass. Each table covers the side that the other leaves out, and two separate lookups cannot vouch for each other.

The third gap concerns leading zeros, which the comment on Row calls significant, with "0132" as its example. The country literals include "01058", which shows that an extra zero is refused. None of them shows that a missing zero is refused. That slip is a natural one, because a code that passes through an integer comes out as "132".

It helps to follow "132" through a lookup that pads short input to four digits. "105" becomes "0105" there, which says nothing about 1058, and "01058" is already too long to pad. So the present literals can all pass while "132" quietly finds the name of 0132. With "132" tried as well, the expected result is an empty name, such a lookup returns a real one, and the test fails.

The product example is just as short. Suppose DescricaoProdutoANP drops trailing blanks. Today "810201001 " is never passed in, so the test stays green. Once it is passed in, the function returns the real description where "OUTROS" is expected, and BuscaProdutoANP, if it trims too, returns a value where std::nullopt is expected. Both mismatches are then reported.

Adding the missing literals alone would repair the comments, but the evidence would still rest almost entirely on one code per table. A table row with a stray blank in its key, or a special case for some group of codes, would go unnoticed. The tests already walk over long lists of codes, so I want to derive the malformed forms from each of those codes instead of writing them by hand.

For that I plan a small helper, NearMisses, which returns six texts for a code: without its first character, without its last, with a zero in front, with a zero behind, with a blank in front and with a blank behind. For "1058" these are "058", "105", "01058", "10580", " 1058" and "1058 ". Both tables use the same six forms, so their coverage cannot drift apart again.

These expectations have to be true of the tables as they stand, and the length of the codes guarantees that. The declared contract speaks of 9-digit product codes and 4-digit country codes. Each near miss is exactly one character shorter or longer than its code, so it has 8 or 10 characters for a product and 3 or 5 for a country. It can never turn out to be another valid code. For the same reason I avoid changing a digit in the middle, since that could produce a code that really exists.

In the sweep over the countries, the position matters. The loop leaves early for 7600 because its accented name would fail the character check. The near misses therefore have to come before that continue, or 7600 would silently lose them. They also come after the ASSERT_FALSE on the empty name, which suits them: near misses of a code that is itself absent would prove little.

I keep the written-out malformed codes and extend them with the missing forms. They repeat some of what NearMisses yields, but they do not depend on it. If someone later breaks the helper, for example by returning an empty list, the loops over it would pass without checking anything, while the literals would still be tried. They also document the forms for a reader in concrete values.

Failure output needs care too. The present message prints the bare code, so a blank at its end is practically invisible and " 810201001" is easy to misread. I put the expectations for unknown codes into ExpectUnknownProduct and ExpectUnknownCountry, which print the text in quotes. A failure inside such a function is reported at the line of the function, so a SCOPED_TRACE in each loop names the listed code from which the near miss comes.

The difference between the two product lookups on unknown codes stays under test. ExpectUnknownProduct expects "OUTROS" from DescricaoProdutoANP and std::nullopt from BuscaProdutoANP, and it takes over the comment that explains why they differ. Countries keep the empty name as their only sign of an unknown code. The new helper returns a std::vector, so its header has to be included, and the opening comment and the one above the sweep should mention the wider check.

The cost is modest: six additional country lookups for each listed code, and twelve product lookups, because two functions are asked. No existing expectation becomes weaker, and every malformed code tried today is still tried. What these tests pin down afterwards is the rule they already state, at both ends of the code, for all the codes that they list.

@@ -3,7 +3,9 @@
  * written out here. Product rows go through both product lookups, which must agree on known codes
  * and differ on unknown ones. Countries are tested in two steps: a wide pass over the codes looks
  * at the form and uniqueness of the names, then a short list ties chosen codes to their exact
- * names. Malformed codes are tried on both tables to show that a code has to match as a whole.
+ * names. Malformed codes are tried on both tables to show that a code has to match as a whole:
+ * every code listed here is also looked up with a character lost or added at either end, and none
+ * of these forms may match.
  */
 #include "data/routines/code_tables.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -22,6 +25,34 @@
   const char* code;
   const char* text;
 };
+
+// The texts that one slip at either end makes of a code: a character lost, a zero added or a blank
+// added. Each is one character shorter or longer than the code. Since product codes all have 9
+// digits and country codes all have 4, no slip can turn one code into another valid one.
+std::vector<std::string> NearMisses(const std::string& code) {
+  return {
+      code.substr(1),                   // "132" for "0132"
+      code.substr(0, code.size() - 1),  // "105" for "1058"
+      "0" + code,                       // "01058" for "1058"
+      code + "0",                       // "10580" for "1058"
+      " " + code,                       // " 1058" for "1058"
+      code + " ",                       // "1058 " for "1058"
+  };
+}
+
+// Expects both product lookups to treat the code as unknown. The two functions part ways here:
+// DescricaoProdutoANP falls back to "OUTROS", while BuscaProdutoANP returns nullopt, so a caller
+// can tell an unknown code from a real description. The quotes in the message make blanks visible.
+void ExpectUnknownProduct(const std::string& code) {
+  EXPECT_EQ(DescricaoProdutoANP(code), "OUTROS") << "looked up \"" << code << "\"";
+  EXPECT_EQ(BuscaProdutoANP(code), std::nullopt) << "looked up \"" << code << "\"";
+}
+
+// Expects the country lookup to treat the code as unknown. It then gives an empty name, with no
+// fallback word as for products.
+void ExpectUnknownCountry(const std::string& code) {
+  EXPECT_EQ(NomePaisBACEN(code), "") << "looked up \"" << code << "\"";
+}
 
 // Compares the descriptions exactly, accents and punctuation included.
 TEST(CodeTablesTest, EveryAnpProduct) {
@@ -93,21 +124,22 @@
     EXPECT_EQ(DescricaoProdutoANP(row.code), row.text) << row.code;
     EXPECT_EQ(BuscaProdutoANP(row.code), row.text) << row.code;
   }
-  // Besides an absent and an empty code, these are near misses of 810201001: one digit short, one
-  // digit too many, and a leading blank. None may match, so the lookup neither trims nor accepts a
-  // prefix.
-  for (const char* code : {"000000000", "", "81020100", "8102010010", " 810201001", "abc"}) {
-    // The two functions part ways here: DescricaoProdutoANP falls back to "OUTROS", while
-    // BuscaProdutoANP returns nullopt, so a caller can tell an unknown code from a real
-    // description.
-    EXPECT_EQ(DescricaoProdutoANP(code), "OUTROS") << code;
-    EXPECT_EQ(BuscaProdutoANP(code), std::nullopt) << code;
+  // No near miss of a known code may match, so the lookup neither trims, nor pads, nor accepts a
+  // part of a code. The trace names the code from which the near miss was made.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("near misses of product ") + row.code);
+    for (const std::string& near_miss : NearMisses(row.code)) ExpectUnknownProduct(near_miss);
   }
-}
-
-// Checks that the listed codes have a name, that it is written in the expected characters, and
-// that no two share one. It does not check which name belongs to which code; the next test does
-// that for chosen rows.
+  // Besides an absent and an empty code and a word, these are the near misses of 810201001 once
+  // more. They are written out so that they are tried even if NearMisses goes wrong.
+  for (const char* code : {"000000000", "", "81020100", "10201001", "8102010010", "0810201001",
+                           " 810201001", "810201001 ", "abc"})
+    ExpectUnknownProduct(code);
+}
+
+// Checks that the listed codes have a name, that it is written in the expected characters, that no
+// two share one, and that near misses of the codes have no name. It does not check which name
+// belongs to which code; the next test does that for chosen rows.
 TEST(CodeTablesTest, EveryBacenCountryHasAName) {
   const char* const codes[] = {
       "0132", "0175", "0230", "0310", "0370", "0400", "0418", "0434", "0477", "0531", "0590",
@@ -144,6 +176,10 @@
     // the end.
     ASSERT_FALSE(name.empty()) << code;
     names.insert(name);
+    // The near misses come before the accented name is skipped below, so that 7600 has its own
+    // tried as well.
+    SCOPED_TRACE(std::string("country ") + code);
+    for (const std::string& near_miss : NearMisses(code)) ExpectUnknownCountry(near_miss);
     // In UTF-8 the accented letter takes two bytes, neither of them in A to Z nor in the allowed
     // punctuation, so this name would fail the byte-by-byte check below.
     if (std::string(code) == "7600") continue;  // the one name with an accent
@@ -183,11 +219,13 @@
       {"8907", "ZAMBIA"},
   };
   for (const Row& row : rows) EXPECT_EQ(NomePaisBACEN(row.code), row.text) << row.code;
-  // "105", "1058 " and "01058" are near misses of 1058. The last would be equal if codes were
-  // compared as numbers, so it shows that they are compared as text. An unknown country gives an
-  // empty name, with no fallback word as for products.
-  for (const char* code : {"9999", "", "0000", "105", "1058 ", "01058", "codigo"})
-    EXPECT_EQ(NomePaisBACEN(code), "") << code;
+  // The near misses of 1058 are written out here, so that they are tried even if NearMisses goes
+  // wrong. "01058" would be equal to 1058 if codes were compared as numbers, so it shows that they
+  // are compared as text. "132" is 0132 without its leading zero; it would match if the lookup
+  // padded short codes to four digits.
+  for (const char* code : {"9999", "", "0000", "105", "058", "10580", "01058", " 1058", "1058 ",
+                           "132", "codigo"})
+    ExpectUnknownCountry(code);
 }
 
 }  // namespace
